The benchmark program prints the one-thread ratio of the logger to the floor under its named lock beside a target of 1.3 or less, but nothing compares the two. The program ends with status 0 even when the ratio is above the target, so a script cannot use it to catch a slower logger. Please add a switch, `--bench-check-target`, that reports whether this target was met and makes the program exit with status 1 when it was missed or when the ratio was not measured. Without the switch, the output and exit status must stay as they are.

The program already states what it expects of the logger: the first `printRatio` call in `main` carries the text "1.3 or less". That text is only decoration. `printRatio` takes `target` as a `const char*`, places it in the output line and never compares it with the quotient beside it. `main` then flushes `stdout` and returns 0 whatever the quotient was. Somebody reading the output can judge the result, but a script cannot do so without parsing the printed line.

So the first need is a target the program can compute with. I replace the text with a `double` constant, `kOneThreadTarget`, and let `printRatio` build the words around it. With `%g` the value 1.3 prints as "1.3", so the line still ends in "(target 1.3 or less)", exactly as today. The default value of the parameter becomes 0 and means that there is no target, so the calls that pass only a label and two names still print the short form.

The comparison should not happen on every run. These are timings, and a busy machine can push a ratio over the limit without any change in the logger. Someone who runs the program to explore, or with a filter that selects a single benchmark, should not suddenly get a failing exit status. I therefore make the check something the caller asks for, with `--bench-check-target`, named in the same manner as the existing `--bench-writer`.

The comparison needs the same quotient that `printRatio` computes, including its rule for when there is no quotient. Today the function returns early if either name is absent from `totals()`, if the slower side has no lines, or if the faster side has no seconds. I move the lookup and the division into `timeRatio`, which returns an empty `std::optional` in those cases. Both the printing and the check then use one calculation and cannot disagree. The alternative of having `printRatio` return a verdict would mix two jobs, and most of its calls have no target to judge.

The missing quotient deserves a decision of its own. For printing, silence is right, because a filtered run has nothing to say about benchmarks it skipped. For a check, silence would be dangerous: a mistyped filter would run nothing relevant and still pass. So `meetsTarget` prints "not measured" and returns false, and the program exits with 1. A caller who asks for the check has to let both "logger1" and "floor1-locked" be measured.

Suppose the logger takes 3.0 microseconds per line and the locked floor 2.0. The present lines print a ratio of 1.50 with "(target 1.3 or less)" and exit with 0. With the new lines and no switch, the result is the same. With the switch, a further line reads "target 1.3 or less: missed at 1.5000" and the exit status is 1. At 2.4 against 2.0 microseconds, the further line says "met at 1.2000" and the status stays 0.

The boundary needs some care because the ratio is printed with two decimals. A quotient of 1.304 shows as 1.30, which looks like a pass, while the true value is above 1.3. I compare the unrounded quotient with `<=`, as "or less" says, and print four decimals in the verdict, so this case reads "missed at 1.3040". Comparing the rounded value instead would quietly loosen the stated target.

The switch belongs to this program and not to the benchmark library, so I remove it from the argument vector before `benchmark::Initialize` sees it. `std::erase_if` does this in one step and returns how many elements it removed, which also tells me whether the switch was given. The headers already rely on C++20, since `Currency` has a defaulted friend `operator==`, so this function is available through `<vector>`. The switch may stand anywhere among the library's own flags, and giving it twice does no harm.

Removing an argument makes the present `int count = argc + 1` wrong. With the program name and the switch alone, `argc` is 2, but after the removal and the insertion of `interleave` only two real arguments remain, and a count of 3 would include the terminating null pointer. I take the count from the size of the vector less one for that null pointer. Without the switch this gives the same number as before: `argc` of 1 still yields 2.

A test should run the program with and without the switch and look at the exit status. The most useful case that does not depend on speed is a filter that leaves out one of the two benchmarks: with the switch it must print "not measured" and exit with 1, and without it the status must stay 0. The met and missed outcomes depend on the machine, so for those it is safer to confirm that the status agrees with the printed verdict than to expect a particular one.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 namespace {
 
 constexpr char kWriterSwitch[] = "--bench-writer";
+// Given on the command line, this makes the program say whether the one-thread
+// target was met and exit with 1 when it was missed or not measured.
+constexpr char kCheckSwitch[] = "--bench-check-target";
+// The most time per line the logger may take, as a multiple of the floor under
+// its named lock (one thread).
+constexpr double kOneThreadTarget = 1.3;
 constexpr int kLinesPerProcess = 20000;
 // The plug-in's limit: 2 x 20000 lines of 89 bytes trim the log about 7 times a run.
 constexpr std::int64_t kTrimmingLimit = velta::TLDSLogger::kDefaultMaxSize;
@@ -410,19 +417,42 @@
 BENCHMARK(BM_LoggerTwoProcessesTrimming)->Apply(twoProcessRuns);
 BENCHMARK(BM_LoggerTwoProcessesNoLimit)->Apply(twoProcessRuns);
 
-// The time per line of one benchmark over another's, with its target when it has one.
-void printRatio(const char* label, const std::string& slower, const std::string& faster, const char* target = nullptr)
+// The time per line of one benchmark over another's; empty when either was not measured.
+std::optional<double> timeRatio(const std::string& slower, const std::string& faster)
 {
     const auto l = totals().find(slower);
     const auto f = totals().find(faster);
     if (l == totals().end() || f == totals().end() || l->second.lines <= 0 || f->second.seconds <= 0)
-        return;
+        return std::nullopt;
     const double perLine = l->second.seconds / l->second.lines;
     const double floorPerLine = f->second.seconds / f->second.lines;
-    if (target)
-        std::printf("ratio %s: %.2f (target %s)\n", label, perLine / floorPerLine, target);
+    return perLine / floorPerLine;
+}
+
+// Prints a ratio that was measured, with its target when it has one (0: none).
+void printRatio(const char* label, const std::string& slower, const std::string& faster, double target = 0)
+{
+    const std::optional<double> ratio = timeRatio(slower, faster);
+    if (!ratio)
+        return;
+    if (target > 0)
+        std::printf("ratio %s: %.2f (target %g or less)\n", label, *ratio, target);
     else
-        std::printf("ratio %s: %.2f\n", label, perLine / floorPerLine);
+        std::printf("ratio %s: %.2f\n", label, *ratio);
+}
+
+// Compares the unrounded ratio with its target and prints the verdict. A ratio
+// that was not measured does not pass, so a wrong filter cannot hide a miss.
+bool meetsTarget(const std::string& slower, const std::string& faster, double target)
+{
+    const std::optional<double> ratio = timeRatio(slower, faster);
+    if (!ratio) {
+        std::printf("target %g or less: not measured\n", target);
+        return false;
+    }
+    const bool met = *ratio <= target;
+    std::printf("target %g or less: %s at %.4f\n", target, met ? "met" : "missed", *ratio);
+    return met;
 }
 
 } // namespace
@@ -439,13 +469,16 @@
     // (a flag given later wins).
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    // This program's own switch is not passed on to the library.
+    const bool checkTarget =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, kCheckSwitch) == 0; }) > 0;
     args.insert(args.begin() + 1, interleave);
     args.push_back(nullptr);
-    int count = argc + 1;
+    int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("logger/floor under the logger's named lock (1 thread)", "logger1", "floor1-locked", "1.3 or less");
+    printRatio("logger/floor under the logger's named lock (1 thread)", "logger1", "floor1-locked", kOneThreadTarget);
     printRatio("logger/floor under the logger's named lock (1 thread, CPU time)", "logger1-cpu", "floor1-locked-cpu");
     // For explanation only: the floor that takes no lock at all.
     printRatio("logger/lock-free floor (1 thread, explanation only)", "logger1", "floor1");
@@ -457,6 +490,7 @@
     // For explanation only: what taking turns costs the floor itself.
     printRatio("floor in turn/lock-free floor (2 processes, explanation only)", "floor2", "floor2-nolock");
     printRatio("logger/lock-free floor (2 processes, trimming, explanation only)", "logger2", "floor2-nolock");
+    const bool passed = !checkTarget || meetsTarget("logger1", "floor1-locked", kOneThreadTarget);
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
